StandardMidiFileLength spells out the rules for a chunk twice, once for the "MThd" header and once for each "MTrk" track. Both times it checks the id, reads the length field and compares that length with the bytes left, in slightly different words. Anyone who touches one copy has to work out whether the other needs the same change, and a mismatch in these bounds checks would be easy to miss. The rules for a complete chunk should stand in one place and serve both kinds. The result must stay the same for every input.

StandardMidiFileLength answers one question, where the tune ends, by stepping over an "MThd" chunk and then over as many "MTrk" chunks as the header announces. Every step is the same operation: confirm the id, read the length four bytes in, make sure that many bytes remain, and move past them. The present code shares only the first part of that, through HasChunkAt. The rest is written once for the header and again inside the loop.

The two copies do not look alike, and that is the real cost. The header copy compares headerLength with bytes.size() - kChunkHeaderSize and computes the next offset later, after the track count has been read. The loop copy first advances offset by kChunkHeaderSize, then compares trackLength with bytes.size() - offset, then advances again. Both are correct, but a reader has to prove it twice, and each copy carries its own comment to explain why the arithmetic is safe. HasChunkAt even has to mention the caller's read of the length field, because its size test protects code that lives elsewhere.

I want one helper that takes an offset and an id and returns the offset just past the complete chunk, so I turn HasChunkAt into ChunkEnd. The size test, the memcmp, the read of the length and the comparison with the bytes left then sit together, and the comments that justify them describe code directly beneath them. After the change HasChunkAt has no use left in StandardMidiFileLength, and as it sits in the unnamed namespace no other file can call it, so replacing it outright is safe.

ChunkEnd needs a way to say that there is no complete chunk, and I use 0 for that. A real chunk can never end at 0, because its id and length alone take eight bytes, so the value is unambiguous. It also matches StandardMidiFileLength, which already returns 0 for bytes that do not qualify. A std::optional would work too, but the caller would then translate an empty optional into 0 straight away, which is more code for no extra information. Another choice is a helper that returns only the data length, but 0 is a valid length for a chunk, and each caller would still have to add the eight bytes itself.

One rule belongs to the header alone: its data must be at least kMinimumHeaderLength bytes. I keep that in StandardMidiFileLength and do not pass a minimum to ChunkEnd, since tracks have no such minimum. Expressed as an end offset, the rule is that headerEnd must be at least kChunkHeaderSize + kMinimumHeaderLength, which is 14. A missing or truncated header gives 0, which is also below 14, so one comparison covers both refusals. That is slightly subtle, so it gets a comment.

The bare numbers deserve names while the layout is being gathered up. The 4 passed to memcmp and the 4 added to reach the length field are the same fact, the size of the id, so both become kChunkIdSize. The 10 used to reach the track count is the chunk header plus two bytes, so it becomes kTrackCountOffset, defined in terms of kChunkHeaderSize. It is still read only after the header is known to reach at least byte 14, so the two-byte read at 10 stays inside the data.

Take a well-formed input of 26 bytes: a header with length 6 announcing one track, then an "MTrk" chunk at 14 with length 4. Today headerLength is 6, offset starts at 14, moves to 22, the 4 bytes left are enough, and the function returns 26. With ChunkEnd the header ends at 8 + 6 = 14, the track has its dataStart at 22, the length 4 is not greater than 26 - 22, and the result is again 26. Cut the last byte off and both versions compare 4 with 3 and return 0.

A header whose length field says 4 is the case where the order of checks shifts. Now the function refuses it because 4 is less than kMinimumHeaderLength. Afterwards ChunkEnd accepts it as a complete chunk ending at 12, provided the bytes are there, and the caller refuses it because 12 is less than 14. The outcome is 0 either way. A huge length is still compared with the remaining bytes before anything is added to it, so the sum in ChunkEnd cannot exceed bytes.size().

The signature and the results of StandardMidiFileLength do not move, which matters because TuneScan.cpp takes its length from this function. Nothing in that caller has to change. The loop still stops at the first track that is absent or incomplete, and bytes after the last announced track still play no part in the returned offset.

A test should pin the boundaries that the two copies used to guard separately. For the header these are fewer than eight bytes, a wrong id, a length of 5 against 6, and a length one greater than the bytes left. For tracks they are an announced second track that is absent, a track with length 0, a length one past the end, and trailing bytes after the last track. A header longer than 6 is worth a case as well, because it shows that the first track is sought at the header's own end and not at a fixed 14.

@@ -11,8 +11,11 @@
 namespace {
 
 // Four bytes of id, then a big-endian length that counts only the data after these eight bytes.
+constexpr std::size_t kChunkIdSize = 4;
 constexpr std::size_t kChunkHeaderSize = 8;
+// The "MThd" data starts with three 16-bit fields; the second is the number of tracks.
 constexpr std::size_t kMinimumHeaderLength = 6;
+constexpr std::size_t kTrackCountOffset = kChunkHeaderSize + 2;
 
 std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
     // Each byte is widened to unsigned first: as a plain int, 0x80 or more shifted by 24 would
@@ -25,41 +28,42 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-bool HasChunkAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* id) {
-    // The size test comes first, so neither memcmp nor the caller's read of the length field runs
-    // past the end.
-    return offset + kChunkHeaderSize <= bytes.size() &&
-           std::memcmp(bytes.data() + offset, id, 4) == 0;
+// The offset just past the chunk with this id that starts at offset; 0 when no such chunk lies
+// there complete. A real chunk never ends at 0, since its id and length take eight bytes.
+std::size_t ChunkEnd(const std::vector<unsigned char>& bytes, std::size_t offset, const char* id) {
+    const std::size_t dataStart = offset + kChunkHeaderSize;
+    // The size test comes first, so neither memcmp nor the read of the length field runs past the
+    // end, and the subtraction below cannot wrap.
+    if (dataStart > bytes.size() || std::memcmp(bytes.data() + offset, id, kChunkIdSize) != 0) {
+        return 0;
+    }
+    const std::uint32_t length = ReadBigEndian32(bytes.data() + offset + kChunkIdSize);
+    // Compared with the bytes left, so a huge length is refused before it is added. A track at 14
+    // with length 4 ends at 14 + 8 + 4 = 26.
+    if (length > bytes.size() - dataStart) {
+        return 0;
+    }
+    return dataStart + length;
 }
 
 }  // namespace
 
 std::size_t StandardMidiFileLength(const std::vector<unsigned char>& bytes) {
-    if (!HasChunkAt(bytes, 0, "MThd")) {
+    const std::size_t headerEnd = ChunkEnd(bytes, 0, "MThd");
+    // A missing header ends at 0, so this refuses it along with one that is too short.
+    if (headerEnd < kChunkHeaderSize + kMinimumHeaderLength) {
         return 0;
     }
-    const std::uint32_t headerLength = ReadBigEndian32(bytes.data() + 4);
-    // The subtraction cannot wrap, since HasChunkAt has found at least eight bytes.
-    if (headerLength < kMinimumHeaderLength || headerLength > bytes.size() - kChunkHeaderSize) {
-        return 0;
-    }
-    const std::uint16_t trackCount = ReadBigEndian16(bytes.data() + 10);
+    const std::uint16_t trackCount = ReadBigEndian16(bytes.data() + kTrackCountOffset);
     if (trackCount == 0) {
         return 0;
     }
-    std::size_t offset = kChunkHeaderSize + headerLength;
+    std::size_t offset = headerEnd;
     for (std::uint16_t track = 0; track < trackCount; ++track) {
-        if (!HasChunkAt(bytes, offset, "MTrk")) {
+        offset = ChunkEnd(bytes, offset, "MTrk");
+        if (offset == 0) {
             return 0;
         }
-        const std::uint32_t trackLength = ReadBigEndian32(bytes.data() + offset + 4);
-        offset += kChunkHeaderSize;
-        // Compared with the bytes left, so a huge length is refused before it is added. A track at
-        // 14 with length 4 ends at 14 + 8 + 4 = 26.
-        if (trackLength > bytes.size() - offset) {
-            return 0;
-        }
-        offset += trackLength;
     }
     return offset;
 }
